In the fake spreadsheet, a recorded picture keeps its old row number when rows are deleted or inserted above it, although the engine interface says a picture moves with its row. Make recorded pictures follow their rows, and drop those whose row is deleted, so tests can check placement.

The engine interface promises that a picture is anchored to its cell and moves with its row. The fake does not model this: apart from logging the call, deleteRows and insertRowCopies change only m_log->sheet, while the entries in m_log->images keep the row they were given. A report that places a picture and then fits its rows therefore leaves the log with a picture position that no longer matches the text around it. A test could pass on a wrong position or fail on a right one.

I adjust the row stored in each image directly after the sheet list changes, in the same two operations. Computing the shift later, when positions are read, would need a history of row operations, and tests that read the log's images directly would still get stale rows. In deleteRows I build a new list, because some pictures disappear and others move. In insertRowCopies nothing disappears, so I update the rows in place.

The boundaries matter. With deleteRows 4 7, rows 4 to 10 go. A picture at row 12 stays at 12 today and becomes 5, one at row 3 stays at 3, and one at row 6 is dropped. The interface does not spell out that last case, but a picture anchored to a row that no longer exists has no sensible position. With insertRowCopies 5 2, the original row 5 becomes row 7, so a picture at row 5 must become 7 rather than stay at 5. That is why the comparison includes sourceRow itself. The copies get no picture, because the interface lists contents, formats, merged blocks and height as what is copied.

A test should pin down a picture above, inside and below a deleted block, including one on the first row after it, and a picture on the source row of an insertion. Reports that place their pictures after fitting the rows see no difference. The draw record's QR code is probably placed that way, since its row is defined relative to where the signatures end up, but that still has to be checked.

@@ -71,6 +71,18 @@
         // Row numbers map to list index row-1: deleteRows 4 7 removes indices 3 to 9, the sheet's
         // rows 4 to 10.
         m_log->sheet.remove(firstRow - 1, count);
+        // Pictures are anchored to their rows: those in the deleted rows go too, those below move
+        // up.
+        const int firstKeptRow = firstRow + count;
+        QList<FakeSpreadsheetLog::Image> kept;
+        for (FakeSpreadsheetLog::Image image : m_log->images) {
+            if (image.row >= firstRow && image.row < firstKeptRow)
+                continue;
+            if (image.row >= firstKeptRow)
+                image.row -= count;
+            kept.append(image);
+        }
+        m_log->images = kept;
     }
     void insertRowCopies(int sourceRow, int count) override
     {
@@ -80,6 +92,11 @@
         // the same origin.
         const FakeSpreadsheetLog::Row source = m_log->sheet.at(sourceRow - 1);
         m_log->sheet.insert(sourceRow - 1, count, source);
+        // Pictures of the source row and below move down with their rows; the copies get none.
+        for (FakeSpreadsheetLog::Image &image : m_log->images) {
+            if (image.row >= sourceRow)
+                image.row += count;
+        }
     }
     void flattenMergedCells(int firstRow, int count) override
     {
